When one step of the machine's shutdown fails, the steps after it are lost. If the last frame cannot be shown, the terminal is not given back and neither the screen dump nor the screenshot is written. When the machine is being destroyed, the same failure aborts the process. A screen dump that cannot be written fails silently, although a failed screenshot is reported.

Shutdown should attempt every step whatever happened before it. Callers of `shutdown` should still get the first exception, later failures and a failed dump should appear on standard error, and destroying the machine should report a failure instead of aborting.

`shutdown` sets `shut_down_` to true and then calls `present`, `display_->restore`, `write_screen_dump` and `write_screenshot` in a plain sequence. An exception from any of them leaves the function at once, and the remaining calls are never made. Because the flag is already set, a second call returns immediately, so nothing makes up for the skipped steps later.

The worst case is the first step. `present` sends a frame to the display, and a real terminal display can probably fail there, for example when its output is gone or an allocation fails. `display_->restore(ending)` is the call that gives the terminal back, and it comes right after. So the failure that most needs the restore is also the one that prevents it.

The destructor has a second problem. It calls `shutdown()` with nothing around it, and a destructor is `noexcept` by default. An exception that escapes it therefore ends in `std::terminate`, even when no other exception is in flight. The comment in `write_screenshot` already says that this code runs from a destructor and that the ending must go on, but only `ScreenshotError` from that one step gets such treatment.

The third problem is the screen dump. `write_screen_dump` opens an `std::ofstream`, streams the text into it and lets it go out of scope without checking its state. With an unwritable path the user asks for a dump, gets no file and is told nothing. Closing the stream explicitly matters as well. A full disk may only show when the buffered text is flushed, and the stream's destructor would discard that error.

I want `shutdown` to keep its contract with explicit callers. The program loader calls it with `Ending::hand_back` and the normal run calls it with the default, and today both receive whatever exception a step throws. Swallowing everything inside `shutdown` would be shorter, but it would hide failures that those callers probably turn into an exit status. So I keep the first exception as an `std::exception_ptr`, attempt the remaining steps, and rethrow the exception at the end with its type and contents intact.

Only one exception can leave the function, so later ones need another outlet. They go to standard error, where the screenshot error already goes. The first failure is the one to rethrow because it is the one that escapes today, and later failures may simply follow from it. A small local class, `EndingSteps`, holds the stored exception and runs each step as a lambda. That avoids four nearly identical try blocks in `shutdown`, and it lives in the unnamed namespace, so the header stays as it is.

Reordering the calls so that `restore` comes first is not an alternative. The last frame has to be shown before the terminal is handed back, and moving the restore would only change which steps are lost. The order therefore stays as it is: frame, restore, dump, screenshot.

Take a display whose `present` throws `std::runtime_error("no terminal")`, with `DOS_SCREEN_DUMP` set to `/tmp/dump.txt`. Today an explicit `shutdown()` throws that error, `restore` is never called and `/tmp/dump.txt` is not written. With the new code `restore` is called once with `Ending::to_shell`, the dump is written, and the caller then receives the same `std::runtime_error`. If the machine is destroyed without an explicit call, the process terminates today. Afterwards the destructor prints `no terminal` and destruction continues.

For the dump, take `DOS_SCREEN_DUMP=/no/such/dir/dump.txt`. The stream fails to open, the insertion does nothing, and today the shutdown looks successful. With the check after `close`, standard error gets `Cannot write the screen dump to /no/such/dir/dump.txt` and the screenshot step still runs. I leave out a system reason because the stream classes do not promise to leave a meaningful `errno`. I also do not throw for this case: the dump is an extra output like the screenshot, so a bad path should not turn a successful program run into a failed one.

An exception need not derive from `std::exception`, so the reporting function rethrows the current exception and has a fallback text for anything else. The destructor uses the same function in a `catch (...)`. When an explicit `shutdown` has already thrown, the destructor's call returns early because of the flag, so the failure is not reported twice. On the hand-back path a dump message is printed after the restore and may therefore appear on the screen the next program takes over. The screenshot message already behaves that way, and a visible message is better than a missing file without explanation.

The handler in `write_screenshot` keeps catching `ScreenshotError` and printing its text in the same format, now through the shared `report_failure`. Any other exception from that step still reaches the caller of `shutdown`, unless an earlier step failed first, in which case it is printed. A shutdown in which every step succeeds makes the same calls in the same order and prints nothing new.

Tests should use a fake display that throws from `present` and records calls to `restore`. They should check that the restore happens, that the dump exists, that the original exception type reaches the caller and that a second `shutdown` does nothing. A second test should let both `present` and `restore` throw, expecting the first error as the exception and the second on standard error. A third should destroy a machine with the failing display and find the process still alive, and a fourth should capture the message for a dump path in a missing folder.

@@ -1,6 +1,7 @@
 #include "platform/machine/machine.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "platform/dos/dos.hpp"
@@ -18,6 +19,48 @@
 std::string screenshot_path(const Environment& environment) {
   return environment.get("DOS_SCREENSHOT").value_or("");
 }
+
+// What went wrong on the way out, where no caller is told of it.
+void report_failure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The same for the exception being handled: call it from a catch block only.
+void report_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report_failure(error.what());
+  } catch (...) {
+    report_failure("Unknown error while the machine shut down");
+  }
+}
+
+// The steps of an ending, each run whether or not the ones before it failed. The first failure
+// is kept for the caller; one exception is all a caller can get, so later ones are reported.
+class EndingSteps {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_failure_)
+        report_current_exception();
+      else
+        first_failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure, if there was one.
+  void finish() const {
+    if (first_failure_)
+      std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 }  // namespace
 
 Machine::Machine(MachineParts parts)
@@ -34,7 +77,12 @@
 }
 
 Machine::~Machine() {
-  shutdown();
+  // An exception that left a destructor would abort the process, so it is reported here.
+  try {
+    shutdown();
+  } catch (...) {
+    report_current_exception();
+  }
 }
 
 std::optional<Key> Machine::read_key() {
@@ -88,6 +136,11 @@
     return;
   std::ofstream out(*path, std::ios::binary | std::ios::trunc);
   out << screen_.dump_text();
+  // A full disk may show only when the buffer is written out; the stream's destructor would
+  // keep that to itself.
+  out.close();
+  if (!out)
+    report_failure("Cannot write the screen dump to " + *path);
 }
 
 void Machine::write_screenshot() {
@@ -99,7 +152,7 @@
     screenshot::write_screenshot(screenshot_path(environment_), screen_, pointer_view(),
                                  *screenshot_font_);
   } catch (const screenshot::ScreenshotError& error) {
-    std::fprintf(stderr, "%s\n", error.what());
+    report_failure(error.what());
   }
 }
 
@@ -107,10 +160,14 @@
   if (shut_down_)
     return;
   shut_down_ = true;
-  present();
-  display_->restore(ending);
-  write_screen_dump();
-  write_screenshot();
+  // A last frame that cannot be shown must not keep the terminal from being given back, nor
+  // either of them the dump and the screenshot from being written.
+  EndingSteps steps;
+  steps.run([this] { present(); });
+  steps.run([this, ending] { display_->restore(ending); });
+  steps.run([this] { write_screen_dump(); });
+  steps.run([this] { write_screenshot(); });
+  steps.finish();
 }
 
 }  // namespace platform
